When TESSARIN_FUZZ_LOG is set and an input leaves the variable store different from start-up, the process aborts with one sentence that says only that the store differs. Whoever looks into it must find the member in a record of some forty by hand. The report should also name every member of the store that differs, before the process ends as it does now.

check_store_put_back compares the whole store with `top == start`, and top_common's operator== is defaulted, so the answer is a single bool. When it is false, the function writes one fixed sentence to stderr and aborts. The comparison has already looked at the members, but the result does not say which one was unequal. A difference here nearly always means that put_back_store misses a member or that a reader changes something it was not expected to change, so the member's name is the first thing needed to fix it.

I keep the `==` as the test and look for the members only after it has failed. The defaulted operator decides whether the process ends, so a member added to top_common later is still checked even if nobody adds it to the list of names. In that case the report falls back to the general sentence, which is what it gives today. Replacing the `==` by the member list would be shorter, but a forgotten member would then pass unnoticed, which is worse than a report without a name. Running the list only on failure also means that an input which passes costs nothing extra.

The new function report_changed takes each member as a name and a pointer to member, and applies the pointer to both stores, so a line of the list cannot compare two different members by mistake. It uses `!(a == b)` with the members' own operator==, the same comparison the defaulted operator makes, so the two agree on what counts as different. The message table, msg, is in the list as well: put_back_store is documented to leave it alone, so a reader that changed it would be caught by the check and should be named. I stop at member names and do not give slots or elements, because the members range from plain ints to nested arrays and maps, and each shape would need its own way of pointing at an element.

Take an input after which if_depth is 1 while the start-up store has 0, with everything else equal. At present stderr gets only "fuzz: the variable store differs from start-up after an input". With the change the same sentence comes first, followed by "fuzz:   if_depth differs", and then the abort. If lengths and nsprm both differ, both get a line, in the order in which top_common declares them. When the stores are equal, or TESSARIN_FUZZ_LOG is not set, nothing is written, as now.

The existing sentence keeps its text and its place, so a script that looks for it should still find it; the extra lines only follow it. A test could copy a store, change one member such as if_depth, call the check with the variable set in a child process, and expect the abort together with that member's line and no other member's. A second case with two changed members would pin down that the report does not stop at the first one.

@@ -155,6 +155,33 @@
     if (s.size() != from->size() || s != *from) s = std::string(*from);
     ++from;
   }
+}
+
+// Names on standard error each member of the store that differs from start.
+// The list follows the declarations of top_common; a member missing from it
+// is still caught by the comparison of the whole store, only not named.
+FUZZ_HARNESS void report_changed(const top_common& top, const top_common& start) {
+  using T = top_common;
+  const auto check = [&](const char* name, auto member) {
+    if (!(top.*member == start.*member)) std::fprintf(stderr, "fuzz:   %s differs\n", name);
+  };
+  check("rvals", &T::rvals), check("rwide", &T::rwide), check("ivals", &T::ivals);
+  check("svals", &T::svals), check("lvals", &T::lvals), check("names", &T::names);
+  check("lengths", &T::lengths), check("fixed", &T::fixed), check("nrprm", &T::nrprm);
+  check("niprm", &T::niprm), check("nsprm", &T::nsprm), check("nlprm", &T::nlprm);
+  check("name_index", &T::name_index), check("msg", &T::msg), check("comwords", &T::comwords);
+  check("ntypcom", &T::ntypcom), check("com_ran", &T::com_ran), check("actions", &T::actions);
+  check("codes", &T::codes), check("routines", &T::routines), check("labels", &T::labels);
+  check("loops", &T::loops), check("stmt_loop", &T::stmt_loop);
+  check("unmatched_enddo", &T::unmatched_enddo), check("pc", &T::pc);
+  check("call_depth", &T::call_depth), check("call_stack", &T::call_stack);
+  check("if_depth", &T::if_depth), check("executed", &T::executed), check("stmt", &T::stmt);
+  check("prior_strings", &T::prior_strings), check("libs_lib", &T::libs_lib);
+  check("messages_lib", &T::messages_lib), check("bin_dir", &T::bin_dir);
+  check("lib_dir", &T::lib_dir), check("install_dir", &T::install_dir);
+  check("script_name", &T::script_name), check("job_name", &T::job_name);
+  check("topini_path", &T::topini_path), check("run_date", &T::run_date);
+  check("unit_open", &T::unit_open);
 }
 
 }  // namespace
@@ -214,6 +241,7 @@
   static const bool checking = std::getenv("TESSARIN_FUZZ_LOG") != nullptr;
   if (checking && !(top == start)) {
     std::fputs("fuzz: the variable store differs from start-up after an input\n", stderr);
+    report_changed(top, start);
     std::abort();
   }
 }
